The settlement tests show that a sub-map's file input and append wait for the outer run in only two cases: when the outer output cannot be placed, and when an orderly stop cuts the run short. Nothing there pins what happens when the server is killed after the sub-map has ended, or when the sub-map is itself run by another sub-map. The log is also missing beforehand, so damage to earlier content would go unnoticed. Please cover a kill, and an unplaceable output one level deeper, both with a log that already holds text. Keep the present checks.

The comment at the top promises that a sub-map's input is consumed and its append placed only with the outermost run's outputs. It then names two ways an outer run can fail to get there: an output that cannot be placed, and an orderly stop. A kill is a third way, and the word "outermost" implies that sub-maps may be nested. The two settlement tests exercise neither, because `WriteSubMapMaps` always makes the outer map run `sub` directly.

A kill deserves its own case because it differs from a stop in kind. On SIGUSR1 the server can still tidy up and write its report, so a run that settled too early could in principle be put back before the process exits. After SIGKILL nothing is put back, and the folders show exactly what had been done by then. If the sub-map's `onsuccess delete` were carried out when the sub-map ends, `subin/side.txt` would simply be gone.

Nesting matters for a similar reason. An implementation that hands a sub-map's pending input and append to its direct caller, and settles them when that caller ends, passes with one level, because there the direct caller is the outermost run. With a map in between, the caller of `sub` is itself a sub-map that ends early. Only a second level separates "settled with the caller" from "settled with the outermost run".

The third weakness is in how the log is checked. Both tests compare `ReadFile(home / "sublog/log.txt")` with an empty string, and `ReadFile` returns an empty string for a missing file. `WriteSubMapMaps` makes the `sublog` folder but no log in it, so the check says that no mark arrived and nothing about content that was there before. The comment's claim is stronger: the log is left untouched.

Concrete values make this clear. Suppose the log holds `[old]` before the run, and the failed run leaves it alone. The new check expects `[old]`, and after the run that succeeds it expects `[old][abc]`. A log emptied by the failed run reads as an empty string and fails at once, and one that is replaced instead of appended to reads `[abc]` and fails at the end. A mark placed twice gives `[old][abc][abc]`, which fails too. With no log beforehand, a missing log and an emptied one both read as an empty string, so the present comparison accepts either.

I keep the missing log in the two existing tests, since creating the log on the first append is a case worth having. So `ExpectSettledOnce` takes the earlier content as an argument that defaults to an empty string. For the existing callers the expected text is still `[abc]`, and the new tests pass `[old]`.

The three checks after a run that did not succeed stand in both tests and differ only in their failure wording. Two more tests would make four copies, so I gather them in `ExpectNothingSettled`, which takes a phrase for what became of the run and the log's earlier content. Each comparison stays as strict as it is now. The check of `in/a.txt` also gains a message, which it lacks today.

The wait in the stop test is the other piece the kill test needs: the sub-map's trace exists and the journal shows one run of this server in flight. Its failure output is long, so I move it into `SubMapRanInFlight`, which returns a gtest `AssertionResult` carrying the same journal, message log, folder listings and output text. A plain `bool` would force each caller to repeat that output. The condition and the 60 second limit do not change.

For nesting I add a `nested` parameter to `WriteSubMapMaps` instead of writing a second set of maps. With it set, the outer rule runs `mid`, and `mid` runs `sub` on the same data and echoes the result. For the input `a` plus newline, `sub` yields that text followed by `side`, `mid` returns it as it is, and the outer output is still `outer:a`, a newline and `side`. `ExpectSettledOnce` therefore serves both shapes without a second expected output. The parameter defaults to false, so the present calls write the maps they write today.

The kill test uses 400 ticks of 20 ms, as the stop test does, which leaves about eight seconds between the end of the sub-map and the end of the outer run. After SIGKILL I check that the process ended by that signal, and that the journal still shows one run in flight for that process id. `RunsInFlight` is meant for this, as the journal shows what a kill cut short. Without that check, a run that finished just before the kill would fail the later expectations with a misleading message.

After the kill I do not write the maps again, although the stop test does so to shorten its second run. Calling `WriteSubMapMaps` also rewrites `subin/side.txt`, which would hide whether the next start can work with the very file the kill left. The price is that the second run also takes about eight seconds, which fits well within the 60 second wait.

The nested test follows the existing one for an output that cannot be placed: a folder stands at `out/a.txt`, the report must show return code 76, and once the folder is removed the next start must settle everything once. I add one check that the trace of `sub` exists after the failed run. If `mid` could not run `sub` at all, the input and the log would be untouched for the wrong reason. I assume that a finished trace stays in place when its run fails, which is probably so, since the existing wait already finds it while the run goes on.

I considered making the existing tests value-parameterised over depth and kind of interruption. The interruptions need different steps, though: one stops cleanly after a failed run, one signals and reads the report, and one kills and reads the journal. A single body would be mostly branches, and the existing test names would change. Separate tests with shared checks read better, and a failure names its case directly.

I leave nesting combined with a kill or a stop out. The point of the deeper level is who owns the pending work, and the unplaceable output settles that without depending on timing. The comment at the top should then name the kill and the nested sub-map, because it is what a reader takes as the contract of these tests. What the tests pin down is that the outer input, the side input and the log are byte for byte as before after a run that did not succeed, and that exactly one mark follows the earlier text after the run that does.

@@ -2,9 +2,10 @@
 // reads a file input of its own and appends to a log of its own, and none of
 // that is settled when the sub-map ends. Its input is consumed and its append
 // placed only with the outermost run's outputs, all or nothing: an outer run
-// whose output cannot be placed, or that an orderly stop cuts short, keeps
-// the sub-map's input and leaves its log untouched, and the run that then
-// succeeds appends once.
+// whose output cannot be placed, or that an orderly stop or a kill cuts
+// short, keeps the sub-map's input and leaves its log untouched, and the run
+// that then succeeds appends once. What a sub-map of a sub-map reads and
+// appends waits for the outermost run just the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,13 +35,22 @@
 // apart, so that a stop can land after the sub-map ended); the sub-map adds
 // the text of its own file input, which its OnSuccess deletes, and appends a
 // mark to a log of its own. Its trace (in subaudit/) tells that it has run.
-void WriteSubMapMaps(const LauncherHome& home, int ticks) {
+// With `nested` the outer map runs `mid` instead, which runs `sub` on the
+// same data and echoes its result, so that `sub` is two levels down.
+void WriteSubMapMaps(const LauncherHome& home, int ticks, bool nested = false) {
+  const std::string called = nested ? "mid" : "sub";
   WriteFile(home / "maps/outer.qmc",
             "QRXMAP 1\n"
             "input\n  name In\n  type file\n  resource ../in/data.txt\nend\n"
             "output\n  name Out\n  type file\n  resource ../out/data.txt\n"
-            "  rule concat(\"outer:\", run(\"sub\", \"-OE1\", in(1)), slow(" + std::to_string(ticks) +
+            "  rule concat(\"outer:\", run(\"" + called + "\", \"-OE1\", in(1)), slow(" + std::to_string(ticks) +
                 ", 20, \"\"))\nend\n");
+  if (nested) {
+    WriteFile(home / "maps/mid.qmc",
+              "QRXMAP 1\n"
+              "input\n  type echo\nend\n"
+              "output\n  type echo\n  rule run(\"sub\", \"-OE1\", in(1))\nend\n");
+  }
   WriteFile(home / "maps/sub.qmc",
             "QRXMAP 1\n"
             "option trace yes\n"
@@ -67,12 +77,32 @@
 }
 
 // After the run that succeeds: the outer output, the sub-map's input gone
-// and its mark appended once.
-void ExpectSettledOnce(const LauncherHome& home) {
+// and its mark appended once to the log, which held `log` before.
+void ExpectSettledOnce(const LauncherHome& home, const std::string& log = "") {
   EXPECT_EQ(ReadFile(home / "out/a.txt"), "outer:a\nside");
   EXPECT_FALSE(FileExists(home / "in/a.txt"));
   EXPECT_FALSE(FileExists(home / "subin/side.txt"));
-  EXPECT_EQ(ReadFile(home / "sublog/log.txt"), "[abc]") << home.Report();
+  EXPECT_EQ(ReadFile(home / "sublog/log.txt"), log + "[abc]") << home.Report();
+}
+
+// After a run that did not succeed: the outer input, the sub-map's input and
+// its log, which held `log` before, are as they were. `run` says in a
+// failure what became of the run.
+void ExpectNothingSettled(const LauncherHome& home, const std::string& run, const std::string& log = "") {
+  EXPECT_EQ(ReadFile(home / "in/a.txt"), "a\n") << "the outer input was consumed for a run " << run;
+  EXPECT_EQ(ReadFile(home / "subin/side.txt"), "side") << "the sub-map's input was consumed for a run " << run;
+  EXPECT_EQ(ReadFile(home / "sublog/log.txt"), log) << "the sub-map's append was placed for a run " << run;
+}
+
+// Waits until the sub-map has left its trace while the outer run is still
+// in flight.
+::testing::AssertionResult SubMapRanInFlight(const LauncherHome& home, const Process& p) {
+  if (WaitFor([&] { return FileExists(home / "subaudit/sub.qtr") && home.RunsInFlight(p.pid()) == 1; }, 60s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << home.Journal() << home.MessageLog() << ::testing::PrintToString(ListDir(home / "subaudit"))
+         << ::testing::PrintToString(ListDir(home / "out")) << ReadFile(home / "out/a.txt");
 }
 
 // An outer output that cannot be placed (a folder stands at its name): the
@@ -89,9 +119,7 @@
   ASSERT_TRUE(WaitFor([&] { return home.JournalCount("RMRemoveRunEntry") >= 1; }, 60s)) << home.Journal();
   home.StopCleanly(*p);
   EXPECT_NE(home.Report().find("Return code:         76"), std::string::npos) << home.Report();
-  EXPECT_EQ(ReadFile(home / "in/a.txt"), "a\n");
-  EXPECT_EQ(ReadFile(home / "subin/side.txt"), "side") << "the sub-map's input was consumed for a failed run";
-  EXPECT_EQ(ReadFile(home / "sublog/log.txt"), "") << "the sub-map's append was placed for a failed run";
+  ExpectNothingSettled(home, "that failed");
 
   ASSERT_EQ(rmdir((home / "out/a.txt").c_str()), 0);
   auto again = home.StartRunning();
@@ -109,23 +137,67 @@
   home.WriteSystem("a.qsl", {OuterWatch()});
   auto p = home.StartRunning();
   DropIn(home, "a.txt", "a\n");
-  ASSERT_TRUE(WaitFor([&] { return FileExists(home / "subaudit/sub.qtr") && home.RunsInFlight(p->pid()) == 1; }, 60s))
-      << home.Journal() << home.MessageLog() << ::testing::PrintToString(ListDir(home / "subaudit"))
-      << ::testing::PrintToString(ListDir(home / "out")) << ReadFile(home / "out/a.txt");
+  ASSERT_TRUE(SubMapRanInFlight(home, *p));
   p->Signal(SIGUSR1);
   auto r = p->Wait(120s);
   EXPECT_EQ(r.exit_code, 0) << home.Report();
   EXPECT_NE(home.Report().find("Stopped before it finished, inputs kept and no output written"), std::string::npos)
       << home.Report();
-  EXPECT_EQ(ReadFile(home / "in/a.txt"), "a\n");
-  EXPECT_EQ(ReadFile(home / "subin/side.txt"), "side") << "the sub-map's input was consumed for a run cut short";
-  EXPECT_EQ(ReadFile(home / "sublog/log.txt"), "") << "the sub-map's append was placed for a run cut short";
+  ExpectNothingSettled(home, "cut short");
 
   WriteSubMapMaps(home, 1);
   auto again = home.StartRunning();
   EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/a.txt"); }, 60s)) << home.Report();
   home.StopCleanly(*again);
   ExpectSettledOnce(home);
+}
+
+// The server killed while the outer map runs on after its sub-map ended: the
+// sub-map's input and a log with earlier content stay as they were, and the
+// next start, on just what the kill left, settles the run once.
+TEST(SubMapSettlement, AKillAfterTheSubMapEndedSettlesNothingOfIt) {
+  LauncherHome home;
+  home.WriteIni();
+  WriteSubMapMaps(home, 400);
+  WriteFile(home / "sublog/log.txt", "[old]");
+  home.WriteSystem("a.qsl", {OuterWatch()});
+  auto p = home.StartRunning();
+  const int pid = p->pid();
+  DropIn(home, "a.txt", "a\n");
+  ASSERT_TRUE(SubMapRanInFlight(home, *p));
+  p->Signal(SIGKILL);
+  EXPECT_EQ(p->Wait(120s).signal, SIGKILL);
+  ASSERT_EQ(home.RunsInFlight(pid), 1) << "the kill cut no run\n" << home.Journal();
+  ExpectNothingSettled(home, "cut by a kill", "[old]");
+
+  auto again = home.StartRunning();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/a.txt"); }, 60s)) << home.Report();
+  home.StopCleanly(*again);
+  ExpectSettledOnce(home, "[old]");
+}
+
+// The sub-map run by another sub-map, under an outer output that cannot be
+// placed: the end of the map between settles nothing of it either.
+TEST(SubMapSettlement, NothingOfANestedSubMapIsSettledWhenTheOuterOutputCannotBePlaced) {
+  LauncherHome home;
+  home.WriteIni();
+  WriteSubMapMaps(home, 1, true);
+  WriteFile(home / "sublog/log.txt", "[old]");
+  home.WriteSystem("a.qsl", {OuterWatch()});
+  MakeDirs(home / "out/a.txt");
+  auto p = home.StartRunning();
+  DropIn(home, "a.txt", "a\n");
+  ASSERT_TRUE(WaitFor([&] { return home.JournalCount("RMRemoveRunEntry") >= 1; }, 60s)) << home.Journal();
+  home.StopCleanly(*p);
+  EXPECT_NE(home.Report().find("Return code:         76"), std::string::npos) << home.Report();
+  EXPECT_TRUE(FileExists(home / "subaudit/sub.qtr")) << "the nested sub-map never ran";
+  ExpectNothingSettled(home, "that failed", "[old]");
+
+  ASSERT_EQ(rmdir((home / "out/a.txt").c_str()), 0);
+  auto again = home.StartRunning();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/a.txt"); }, 60s)) << home.Report();
+  home.StopCleanly(*again);
+  ExpectSettledOnce(home, "[old]");
 }
 
 // A watch fed by its time trigger every second, whose run reads a fixed
